When the first triangle passed to TRITRIW is very small, the signed distances of the second triangle's vertices can all fall below the tolerance although the planes cross. The hit flag and segment then rest on an interval that was never computed. Such pairs should report a hit with the true segment when they cross and no hit when they do not. If those distances are exactly zero, the pair should count as coplanar.

TRITRIW computes du0, du1 and du2 with the unnormalised normal N1 and sets each one below kEpsilon, which is 1e-6, to 0. The length of N1 is twice the area of triangle 1, so a tiny triangle 1 shrinks these distances until all three become 0, even for vertices far from its plane. TRIINTV returns 1 when all three distances are 0. The first call stores that status in coplanar and acts on it, but the second call, for triangle 2, drops it. In that case isect2 probably holds no computed value, so the comparison that follows decides between hit and miss on undefined data.

Take U0 = (-1, -1, 0), U1 = (1, -1, 0), U2 = (0, 1, 0) and a small upright triangle V0 = (0, 0, -0.0001), V1 = (0, 0.0001, 0.0001), V2 = (0, -0.0001, 0.0001). N1 is (4e-8, 0, 0), so the distances are -4e-8, 4e-8 and 0, and all of them end up as 0. The triangles plainly cross, yet the second TRIINTV call reports coplanar and nobody reads it. If I keep the distances from before the rounding to 0, the call finds the cuts (0, -1, 0) and (0, 1, 0). The shared segment then runs from y = -0.00005 to y = 0.00005 on the y axis, up to rounding.

The status alone does not settle the answer. Returning 0 would lose the crossing above, and going straight to TRICOPL, as after the first call, would treat two perpendicular triangles as lying in one plane. Dividing the distances by the length of N1 would address the cause, but it would change what the tolerance means for every pair and could shift results that are fine today. I therefore keep the unrounded distances and use them only when the second call returns 1, so a pair for which it returns 0 takes the same path as before.

The rounding to 0 also hides pairs that lie on one side of the plane, so that check has to be repeated on the unrounded values. With the small triangle moved to x = 5, the distances are about -2.4e-7, -1.6e-7 and -2e-7. They share a sign, and the right answer is 0. If the unrounded distances are themselves all 0, triangle 2 lies in plane 1 as far as the arithmetic can tell, so coplanar becomes 1 and TRICOPL decides. For a pair that only touches, rounding may still tip the result either way.

The signature stays as it is, and callers such as the triangle cut code, which passes coplanar, both points and hit to TRITRI, need no change. A test should pin down the crossing example with coplanar at 0 and both segment ends checked within a small tolerance, and the pair moved to x = 5 with a return value of 0.

@@ -154,6 +154,11 @@
     double du0 = dot(N1, U0) + d1;
     double du1 = dot(N1, U1) + d1;
     double du2 = dot(N1, U2) + d1;
+    // Kept as computed, because a small triangle 1 has a short normal, and then all three distances
+    // can be set to 0 below for a triangle 2 that is nowhere near the plane.
+    const double raw0 = du0;
+    const double raw1 = du1;
+    const double raw2 = du2;
     if (std::fabs(du0) < kEpsilon) du0 = 0.0;
     if (std::fabs(du1) < kEpsilon) du1 = 0.0;
     if (std::fabs(du2) < kEpsilon) du2 = 0.0;
@@ -197,7 +202,20 @@
     coplanar = TRIINTV(V0, V1, V2, V0[index], V1[index], V2[index], dv0, dv1, dv2, dv0dv1, dv0dv2, isect1[0],
                        isect1[1], a1, a2);
     if (coplanar) return TRICOPL(N1, V0, V1, V2, U0, U1, U2);
-    TRIINTV(U0, U1, U2, U0[index], U1[index], U2[index], du0, du1, du2, du0du1, du0du2, isect2[0], isect2[1], b1, b2);
+    if (TRIINTV(U0, U1, U2, U0[index], U1[index], U2[index], du0, du1, du2, du0du1, du0du2, isect2[0], isect2[1], b1,
+                b2)) {
+        // Triangle 2 seems to lie in plane 1, yet triangle 1 does not lie in plane 2. The epsilon
+        // has swallowed all three distances, so no interval was written. Their signs and ratios
+        // still hold before that step: -4e-8, 4e-8 and 0 cut the edge U0-U1 halfway.
+        const double raw0raw1 = raw0 * raw1;
+        const double raw0raw2 = raw0 * raw2;
+        // The early test saw only zeros, so the one-sided case has to be dropped here.
+        if (raw0raw1 > 0.0 && raw0raw2 > 0.0) return 0;
+        coplanar = TRIINTV(U0, U1, U2, U0[index], U1[index], U2[index], raw0, raw1, raw2, raw0raw1, raw0raw2,
+                           isect2[0], isect2[1], b1, b2);
+        // Zero even before the epsilon: triangle 2 is in plane 1 as far as doubles can tell.
+        if (coplanar) return TRICOPL(N1, V0, V1, V2, U0, U1, U2);
+    }
 
     int smallest1 = 0, smallest2 = 0;
     // Only the interval ends are swapped, not the points, so smallest1 and smallest2 record which
